`SnapshotReader::skip_same` accepts the line that the same reader's `as_read()` has just given, but this is unreliable when the next line runs over the end of a block. The reader may then compare against bytes already overwritten by later file content, so a repeated line can be reported as different, or a different one as the same. The answer should not depend on where a block ends. After such a skip, `as_read()` and `text()` should still give the repeated line. When `next()` returns `End`, or fails while reading, both should be empty.

`skip_same` takes a line that `as_read()` gave, from this reader or from another one. When the next line does not stand whole in the current block, `skip_same_after_refill` calls `refill()` until there are enough bytes and then compares them with `line`. The loop assumes that `line` still holds what it held on entry, and nothing in the function guarantees that.

The assumption fails when `line` is this reader's own `as_read()`. That span points into the block being walked, just in front of `pos_`. `refill()` hands `blocks_.next` only the bytes from `pos_` on as the carry, so the given line is not carried. The contract of `BlockReadAhead` says that the block given before is read into again, and with read-ahead a separate thread does that while the caller goes on. The comparison can therefore read a buffer that is being filled, which is also a data race.

Take a block size of 16 with read-ahead on, and a file that holds "AB.TXT 1" twice and then "CD.TXT 2" four times, each line ending in CR LF. Every line is 10 bytes long and the file is 60 bytes long. After the first line `pos_` is 10 and `end_` is 16, so 6 bytes stand and 10 are needed. `refill()` carries those 6 bytes and gets 16 more. Meanwhile the thread may read file bytes 32 to 47 into the first block's room, probably at the same place. The span then reads ".TXT 2", CR, LF, "CD", and `skip_same` returns false although the second line is identical to the first.

A false answer probably costs little in most callers, because they can read the line with `next()` instead. The opposite error is worse. If the overwritten bytes happen to equal the line that follows, the reader passes over a line that differs from the one the caller asked about. Either way the result depends on block boundaries and thread timing, which a caller cannot control.

The direct remedy is to copy the line before the first `refill()`. The copy fits in a fixed buffer, since `as_read()` gives no line longer than `CarryBytes`, which is 512. I put it in a small local class, `KeptLine`, and compare against its bytes. This path runs only when fewer bytes stand in the block than `line` has, so one copy of at most 512 bytes does not matter beside the read. I copy every argument, not only the reader's own line, because then the comparison does not depend on who owns the span.

The fixed buffer needs a bound, so a line longer than `CarryBytes` is refused at once. No caller that passes a line from `as_read()` can reach this case. Refusing is also the safe answer: the existing comment already relies on the same limit, because `refill()` would cut the standing bytes if more than a carry were asked for. Allocating a `std::vector` would avoid the bound, but it would accept lines that the carry cannot support anyway.

Copying alone is not enough for a caller that counts repeats by calling `skip_same(as_read())` in a loop. Within one block `as_read_` keeps pointing at good bytes. After a crossing it would still point into the block that was given up, so the next turn would start from a damaged line. The line just passed over has the same bytes and stands in the new block, so I point `as_read_` there. I do this only when the argument was this reader's own line, since otherwise `as_read()` could start to name a line with other bytes than the one `next()` gave last.

`text_` needs the same care, because it can point into the block or into `compacted_`. A text in `compacted_` survives a refill and stays as it is, and so does an empty text. A text inside the block moves with its line, so I record its offset from `as_read_` before refilling and take the same subspan afterwards. If the text begins 13 bytes into the line, for example, it begins 13 bytes into the repeated line too.

That offset is only meaningful if `text_` and `as_read_` describe the same line. At present `next()` clears `text_` when it returns `End` but leaves `as_read_` on an earlier line, possibly in a block that has been given up. If `refill()` throws there, both keep their old values. I clear both as soon as `next()` finds no complete line, before it checks `ended_`. At `End` and after a `ReadFailure` during that refill both are then empty. The header promises them only until the next call, so this takes nothing from a caller that follows it.

I considered comparing the standing part of the line first and refusing a mismatch without any read. It would save some refills, but it would also move a `ReadFailure` from `skip_same` to a later call, and the tail of the line would need a copy all the same. I also considered carrying the given line in front of the next block. That would change what the front room means for every refill, for a case that concerns a single function.

A mismatch found after a refill still returns false with `pos_` at the start of the next line, so `next()` can read that line normally. The spans from before are not restored in that case, which agrees with the header's rule that they hold until the next call. The `ended_` check stays in the loop, so a file that ends before the whole line is there gives false as before.

A test should use small blocks, with read-ahead both off and on, and a file of repeated lines followed by different ones. It should call `skip_same(as_read())` until it returns false, then check the count, the bytes of `as_read()` and `text()` after each success, and the line that `next()` gives afterwards. In the example above the first call returns true, the second returns false, and `next()` gives the first "CD.TXT 2" line. Block sizes shorter than a line are worth including, because they need several refills for one comparison. A last check should find both spans empty at `End`.

@@ -1,6 +1,7 @@
 #include "commands/snapshot_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 using listing::LineTextLimit;
 
 // The most of a line without LF that is carried into the next block: more than a reader takes
-// of its text, so what is dropped of a longer line is never read.
+// of its text, so what is dropped of a longer line is never read. No line that as_read gives is
+// longer than this, so a copy of one fits in as many bytes.
 constexpr std::size_t CarryBytes = 512;
 // Behind the data: room for a chunk read past its end and for the bytes the line rules look at
 // past a short line's end (listing::KindReach, the date and time columns).
@@ -39,6 +41,21 @@
   return available;
 }
 
+// A copy of a line as read. The span that as_read gives stands in a block, and once that block
+// is given up, later bytes of the file are read over it; the copy outlives any refill.
+class KeptLine {
+ public:
+  // `from` is at most CarryBytes long.
+  explicit KeptLine(std::span<const std::uint8_t> from) : size_(from.size()) {
+    std::memcpy(bytes_.data(), from.data(), size_);
+  }
+  std::span<const std::uint8_t> line() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, CarryBytes> bytes_{};
+  std::size_t size_;
+};
+
 }  // namespace
 
 SnapshotReader::SnapshotReader(int fd, std::size_t block_bytes, ReadAhead read_ahead)
@@ -50,6 +67,8 @@
   const std::size_t carry = std::min(end_ - pos_, CarryBytes);
   cut_ = cut_ || carry < end_ - pos_;
   std::size_t got = 0;
+  // The block given up here is read into again, with read-ahead at once: what points into it
+  // (text_, as_read_, a line a caller passed) is for the callers of refill to keep or drop.
   base_ = blocks_.next({base_ + pos_, carry}, got);
   if (got == 0) ended_ = true;
   pos_ = 0;
@@ -58,11 +77,27 @@
 
 bool SnapshotReader::skip_same_after_refill(std::span<const std::uint8_t> line) {
   // A line as read is never longer than a carry, so nothing of what stands is cut here.
-  while (end_ - pos_ < line.size()) {
+  if (line.size() > CarryBytes) return false;
+  // The line may be the one this reader gave last, in the block that the refill gives up.
+  const KeptLine kept(line);
+  const bool own = line.data() == as_read_.data() && line.size() == as_read_.size();
+  // Its text stands in that block too, unless it is empty or was compacted.
+  const bool text_in_block = own && !text_.empty() && text_.data() != compacted_.data();
+  const std::size_t text_at =
+      text_in_block ? static_cast<std::size_t>(text_.data() - as_read_.data()) : 0;
+  while (end_ - pos_ < kept.line().size()) {
     if (ended_) return false;
     refill();
   }
-  return skip_same(line);
+  if (!skip_same(kept.line())) return false;
+  if (own) {
+    // The line passed over has the same bytes and stands in the new block: text and as_read
+    // go on from there, so that the caller can ask for the same line once more.
+    as_read_ = std::span<const std::uint8_t>(base_ + pos_ - kept.line().size(),
+                                             kept.line().size());
+    if (text_in_block) text_ = as_read_.subspan(text_at, text_.size());
+  }
+  return true;
 }
 
 SnapshotReader::Item SnapshotReader::next() {
@@ -83,10 +118,11 @@
       }
     }
     if (lf == available) {
-      if (ended_) {  // a last line without LF is no line
-        text_ = {};
-        return Item::End;
-      }
+      // What was given for an earlier line may stand in the block given up here: drop both
+      // together, so that they are of one line or empty, also when the refill throws.
+      text_ = {};
+      as_read_ = {};
+      if (ended_) return Item::End;  // a last line without LF is no line
       refill();
       continue;
     }
